With KROVANE_NET_REPORT set, the network report shows players, scores and records, but not how the game itself started on that machine. If one machine plays without its level, leaves the session unanswered for too long while loading, loses players during the load or runs on different settings from the others, the report does not show it. Once a network game has begun, the report should also give the state of its start, the load time and how well the session was answered meanwhile, the players before and after, and the settings applied. Without a begun game, the report stays as it is.

NetGameBegin is where a network game can go wrong quietly. It applies the settings, starts the pump thread, loads the level through SwitchLevel and stops the pump thread again. The comment there promises that the session stays answered while the level loads, but nothing measures whether that holds. If the pump thread does not start, a box appears and the load goes on without it. If SwitchLevel does not return 1, a line goes to stderr and the game goes on.

NetReportView exists so that the network demos can compare what each process saw. Its lines go to stdout, and around the place I care about they give the team scores, the kill count and the game state, then the records sent. None of that says which level this machine was asked to load, whether the level came up, or how long the load took. When two machines disagree later in a game, their start is the first thing to rule out, and today the report gives no help with that.

Four facts about a start seem worth keeping. The first is how far the start got and whether the level is there. The second is how long the load took and how well the session was answered during it. The third is who was in the session before the load and who was still there at the join. The fourth is the set of rules the game runs on, because each machine calls NetApplySettings for itself and so two of them can end up with different values.

For the second fact, a count of pump updates alone would mislead. Twenty updates followed by a long stall look healthy as a count, yet the stall is what may cost a player his place in the session. So I also keep the longest gap between two finished updates. The stretch from the start of the load to the first update counts as a gap, and so does the stretch from the last update to the end of the load. If the pump thread never runs, the count is 0 and the longest gap equals the whole load, which is exactly the truth about that machine.

As a worked example, take a load that begins at time 0, with pump updates finishing at 10, 70, 900 and 960 ms, and ends at 1000 ms. The gaps are 10, 60, 830, 60 and 40 ms. Today the report says nothing about any of this. With the new lines it prints `Krovane: net load: 1000 ms answered 4 longest gap 830 ms`, and the stall in the middle is obvious.

A second example is a guest whose level does not load. He asks for level 3, three players are in the session before and after, and he holds slot 1. Today the only trace is the stderr line saying that the game plays without level 3. With the new lines his report also carries `Krovane: net start: level 3 stage joined loaded 0 slot 1 players 3 at join 3`, next to the scores it helps to explain. The stderr line stays as it is.

The notes have to cope with two threads. The pump thread runs NetUpdate while the main thread loads, and the comment above NetReportView speaks of these lines coming every few seconds of a network game, so a report is probably printed from inside that update. It could then read the notes while the main thread writes them. I put the notes behind one mutex, and the report takes a copy under the lock and prints after releasing it. update_from_pump takes the lock only after NetUpdate has returned, so a report made inside the update cannot lock the mutex twice.

Making each field a std::atomic is the obvious alternative. It would avoid the mutex, but a report could then mix the level of one start with the times of another, and clearing the record would have to go field by field. The mutex is taken once per pump update, once per printed report and a handful of times per game, so its cost does not matter here.

A report in the middle of a load needs care as well. The stored times are only brought up to date when an update finishes, so during a long stall they would look better than reality. For a start that is still loading, the copy is therefore brought up to the present moment before it is printed. The same small function does this for the copy, for the pump's own note and for the end of the load, so all three measure in the same way.

I take the time from timeGetTime, which is a view of the platform clock, so a test can drive it with fake time. The differences are unsigned, so a wrap of the counter does no harm. The measured load begins just before NetPumpThreadStart. If that call fails, the time the player spends in front of the resource box is part of the load time and of the gap. I think that is right, since the session waits during that time too.

For the players I count the used entries of the session block rather than the NetPlayer table. The table is refreshed from the block, and I do not want the count before the load to depend on when that last happened. The count at the join is taken right after NetSyncPlayers (0), together with NetLocalSlot, which gives -1 when the local player has been dropped. Until the join, both the slot and the second count are printed as -1.

Old notes must not leak into a new session, so NetStart clears them next to the other tables it resets. While no game has begun since then, the report prints none of the new lines, which keeps the output of a cancelled set-up the same as today. If NetGameJoin runs without a NetGameBegin before it, it leaves the notes alone, because a stage without a level or rules would only confuse the reader.

The existing report lines keep their text and their order. The three new ones come between the scores and the records sent, and each has a prefix of its own: net start, net load and net rules. A reader that picks lines by prefix should be unaffected, though it is worth checking that no demo script counts lines. The rules go on a separate line because that is the one that should be identical on every machine, so it can be compared as plain text. NetGameBegin and NetGameJoin keep their return values, which matters because the player vehicle's start uses the result of NetGameBegin.

A test should set KROVANE_NET_REPORT, run a start under fake time and capture stdout. It should pin down that a report before NetGameBegin has none of the three lines, that a failed level gives loaded 0, and that a second NetStart clears the notes. With the pump thread kept from starting, it should see answered 0 and a longest gap equal to the load time. A report taken between NetGameBegin and NetGameJoin should say stage begun with slot -1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "fe_message_window.h"
@@ -49,7 +50,106 @@
   std::memcpy(NetSaved.name, name, strnlen(name, NET_NAME_BYTES - 1));
 }
 
-void update_from_pump() { NetUpdate(); }
+// How this machine's latest network game started, for NetReportView. A
+// report may come from the pump thread while the level loads, so the notes
+// are read and written under their lock.
+struct StartNotes {
+  enum class Stage { none, loading, begun, joined };
+  Stage stage = Stage::none;
+  NetSettingsRec rules{};    // as NetApplySettings left them
+  int level = 0;             // the level asked for
+  int loaded = 0;            // 1 once SwitchLevel brought it
+  DWORD began = 0;           // timeGetTime when the load began
+  DWORD load_ms = 0;
+  uint32_t answers = 0;      // updates the pump thread finished in the load
+  DWORD answered_ms = 0;     // when in the load the last of them finished
+  DWORD longest_gap_ms = 0;  // the longest the session waited for one
+  int players_before = 0;    // in the session when the load began
+  int players_joined = -1;   // and at the join; -1 until then
+  int slot = -1;             // the local player's at the join, -1 for none
+};
+std::mutex LatestStartLock;
+StartNotes LatestStart;
+
+int count_session_players() {
+  int count = 0;
+  for (const NetSessionPlayer &p : NetSession.players)
+    if (p.state != 0) count++;
+  return count;
+}
+
+// Brings the times of a start that is loading up to now; the wait since the
+// last answer counts as a gap. The caller holds the lock or owns the copy.
+void time_load(StartNotes *s) {
+  s->load_ms = timeGetTime() - s->began;
+  DWORD gap = s->load_ms - s->answered_ms;
+  if (gap > s->longest_gap_ms) s->longest_gap_ms = gap;
+}
+
+void forget_start() {
+  std::lock_guard<std::mutex> hold(LatestStartLock);
+  LatestStart = StartNotes{};
+}
+
+void note_load_begin(int level) {
+  std::lock_guard<std::mutex> hold(LatestStartLock);
+  LatestStart = StartNotes{};
+  LatestStart.stage = StartNotes::Stage::loading;
+  LatestStart.rules = NetSettings;
+  LatestStart.level = level;
+  LatestStart.players_before = count_session_players();
+  LatestStart.began = timeGetTime();
+}
+
+void note_load_end(int loaded) {
+  std::lock_guard<std::mutex> hold(LatestStartLock);
+  time_load(&LatestStart);
+  LatestStart.loaded = loaded;
+  LatestStart.stage = StartNotes::Stage::begun;
+}
+
+// A join without a begun game has no start to note.
+void note_join() {
+  int slot = NetLocalSlot();
+  std::lock_guard<std::mutex> hold(LatestStartLock);
+  if (LatestStart.stage != StartNotes::Stage::begun) return;
+  LatestStart.players_joined = count_session_players();
+  LatestStart.slot = slot;
+  LatestStart.stage = StartNotes::Stage::joined;
+}
+
+StartNotes start_so_far() {
+  std::lock_guard<std::mutex> hold(LatestStartLock);
+  StartNotes s = LatestStart;
+  if (s.stage == StartNotes::Stage::loading) time_load(&s);
+  return s;
+}
+
+// The report's lines on the start; none while no game has begun. The rules
+// have a line of their own: it is the same on every machine of a game.
+void report_start() {
+  static const char *const kStages[] = {"none", "loading", "begun", "joined"};
+  const StartNotes s = start_so_far();
+  if (s.stage == StartNotes::Stage::none) return;
+  std::printf("Krovane: net start: level %d stage %s loaded %d slot %d players %d at join %d\n", s.level,
+              kStages[int(s.stage)], s.loaded, s.slot, s.players_before, s.players_joined);
+  std::printf("Krovane: net load: %u ms answered %u longest gap %u ms\n", unsigned(s.load_ms),
+              unsigned(s.answers), unsigned(s.longest_gap_ms));
+  const NetSettingsRec &r = s.rules;
+  std::printf("Krovane: net rules: level %d team play %d tick %g radar %d bonus %g time %g frags %d "
+              "weapons 0x%x\n",
+              int(r.level), int(r.team_play), double(r.tick), int(r.radar), double(r.bonus),
+              double(r.time_limit), int(r.frag_limit), unsigned(r.weapons));
+}
+
+// The update may print a report itself, so the lock is taken after it.
+void update_from_pump() {
+  NetUpdate();
+  std::lock_guard<std::mutex> hold(LatestStartLock);
+  time_load(&LatestStart);
+  LatestStart.answered_ms = LatestStart.load_ms;
+  LatestStart.answers++;
+}
 
 }  // namespace
 
@@ -82,6 +182,7 @@
   NetResetTables();
   NetSettings = NetSettingsRec{};
   NetSession = NetSessionBlock{};
+  forget_start();
   NetSyncPlayers(1);  // the teams' colours
   NetInstallGameHooks();
   KeyChatHooks keys{key_send_preset, key_chat_prompt};
@@ -148,7 +249,8 @@
   return ok;
 }
 
-// What this process saw of the session, for the network demos to compare.
+// What this process saw of the session and, once a game has begun, how it
+// started here, for the network demos to compare.
 // Only when KROVANE_NET_REPORT asks for it: a player's terminal is not
 // filled with these lines every few seconds of a network game.
 void NetReportView() {
@@ -167,6 +269,7 @@
   std::printf("Krovane: net view: scores %d %d %d %d %d %d %d %d kills %d state %d\n", NetTeam[0].score,
               NetTeam[1].score, NetTeam[2].score, NetTeam[3].score, NetTeam[4].score, NetTeam[5].score,
               NetTeam[6].score, NetTeam[7].score, kills, NetSettings.game_state);
+  report_start();
   std::printf("Krovane: net sent:");
   for (int t = NET_REC_DAMAGE; t <= NET_REC_LAST; t++)
     if (NetSentCount[t]) std::printf(" %d:%u", t, unsigned(NetSentCount[t]));
@@ -211,11 +314,14 @@
 int NetGameBegin(int level) {
   GAME_trace("NetGameBegin");
   NetApplySettings();
-  // The session stays answered while the level loads.
+  // The session stays answered while the level loads; the notes tell the
+  // report how well.
+  note_load_begin(level);
   int pumping = NetPumpThreadStart(update_from_pump) == 0;
   if (!pumping) NetResourceBox(1);
   int switched = SwitchLevel(level, 0);
   if (pumping) NetPumpThreadStop();
+  note_load_end(switched == 1 ? 1 : 0);
   if (switched != 1) std::fprintf(stderr, "Krovane: the network game plays without level %d\n", level);
   LoadNetPlayers();
   NetStartLockWatch();
@@ -229,6 +335,7 @@
   GAME_trace("NetGameJoin");
   NetSetPlayerState(2);
   NetSyncPlayers(0);
+  note_join();
   NetGameActive = 1;
   return 0;
 }
